WriteGzippedMessageFile can save a message that ReadBinaryMessageFile cannot load again: the file readers hand the compressed bytes straight to the parser, which rejects them. A caller who wants a compressed file back has to unpack it by hand. ReadBinaryMessageFile and ReadTextMessageFile should accept a gzip-compressed file and give the same result as for an uncompressed file with the same content. The existing message size limit should also hold for the unpacked content. A file with damaged compression should make the read fail and leave the message as it was. ReadMessageFileBytes should keep returning the stored bytes.

The comment above WriteGzippedMessageFile already admits the gap: the read functions do not decompress, so they cannot load a file written that way. Both ReadBinaryMessageFile and ReadTextMessageFile join two steps with &&, ReadMessageFileBytes and then a parse function. Nothing between them looks at whether the bytes are compressed, so the parser receives a gzip stream and fails. The write side offers a format that the read side of the same module does not understand.

The fix belongs between those two steps. I add a decompression stage that passes uncompressed bytes through untouched and replaces a gzip stream with its content. It fits the && chain, because a failure there stops the read before the parser is called. The foundation library already provides GunzipString in the gzip header that this code uses for GzipString, so no new dependency is needed.

Detection must not misjudge files that load today. A gzip member starts with the bytes 0x1f 0x8b. Read as the first tag of a binary message, 0x1f means field 3 with wire type 7, and wire type 7 does not exist. In the text format, 0x1f is a control character that the parser does not accept. So a file that starts with these two bytes fails in both readers now, and a file that loads now never takes the new path. That makes automatic detection safe, and callers need not say which form a file has.

I considered decompressing inside ReadMessageFileBytes, which would cover both readers in one place. But that function is public, and other parts of the program call it to get a file's content for themselves. A caller that stores or forwards the bytes probably wants them exactly as they are on disk, so I leave its behaviour alone and only add a comment saying so. I also leave ParseBinaryMessage alone, since it is used on reply bodies as well as files, and compression here is a property of the file. A separate reader for compressed files would work too, but it would widen the interface and make callers know the form in advance.

Take a message saved with WriteGzippedMessageFile. The file begins with 0x1f 0x8b. Today ReadBinaryMessageFile loads those bytes and passes them to ParseBinaryMessage, which clears the message, meets the invalid tag and returns false. With the new stage, HasGzipMagic returns true, GunzipString restores the binary encoding, and ParseBinaryMessage parses that. For an uncompressed file holding the bytes 0x0a 0x01 0x63, the first byte does not match, DecompressIfGzipped returns true without changing the vector, and the parser sees the same three bytes as today.

Size needs care, because a small compressed file can expand a great deal. The file limit, kMaxMessageFileBytes, is 64 MiB and so far applies to what is stored. I pass the same constant to GunzipString as its maximum output, so the parser never gets more decompressed data than it could get from a plain file. GunzipString's default maximum happens to have the same value, but naming the message limit keeps the two tied together if either one changes. Content of exactly the limit is accepted, and one byte more makes the read fail.

Damaged input changes in one way that a caller could notice. A file cut off in the middle of its gzip stream returns false today and still returns false. Today, however, the parser runs and clears the message first, whereas now GunzipString fails and the parser is never reached, so the message keeps its earlier content. That matches the existing rule that a failed read leaves the message as it was. GunzipString empties its output on failure, so DecompressIfGzipped also leaves an empty vector rather than half a stream.

Two very short cases follow from the length check in HasGzipMagic. An empty file and a file holding just 0x1f are both shorter than two bytes, so they go on to the parse functions as before, and those refuse them. A compressed file whose content is empty decompresses to an empty vector, which ParseBinaryMessage also refuses. An uncompressed empty file gets the same answer, so I add no special case for it.

Some comments have to change with the behaviour. The description at the top speaks of two stages and of parsing straight after loading, and it should mention decompression and what happens when it fails. The remark above WriteGzippedMessageFile becomes false and should say which functions can load such a file. The stored format does not change, so compressed files that already exist become readable as they are.

Tests should write a message with WriteGzippedMessageFile, read it with ReadBinaryMessageFile and compare a field. They should also read a gzip-compressed text file through ReadTextMessageFile. A truncated compressed file should return false and leave a previously filled message unchanged. Compressed content just over the limit should be refused although the file itself is small. Finally, ReadMessageFileBytes on a compressed file should still return bytes beginning with 0x1f 0x8b, which pins down that the raw reader stays raw.

@@ -1,8 +1,9 @@
 /*
- * Moves protocol-buffer messages between memory and files in two stages, with a byte vector in
- * between. Reading loads the whole file under a size limit and then parses it; writing encodes the
- * message completely before the file is touched. The stages are joined with &&, so a failed read
- * never reaches the parser and leaves the message as it was.
+ * Moves protocol-buffer messages between memory and files in stages, with a byte vector in
+ * between. Reading loads the whole file under a size limit, decompresses it when it is a gzip
+ * stream, and then parses it; writing encodes the message completely before the file is touched.
+ * The stages are joined with &&, so a failed read or decompression never reaches the parser and
+ * leaves the message as it was.
  */
 #include "core/service/message_files.h"
 
@@ -17,12 +18,40 @@
 namespace tesselo {
 namespace {
 
+// The two bytes that begin every gzip member (RFC 1952).
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// No valid message begins with these bytes, so the check cannot mistake one for a gzip stream: as
+// a binary tag 0x1f has wire type 7, which does not exist, and the text format does not accept
+// that control character.
+bool HasGzipMagic(const std::vector<char>& bytes) {
+  return bytes.size() >= sizeof(kGzipMagic) &&
+         static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
+         static_cast<unsigned char>(bytes[1]) == kGzipMagic[1];
+}
+
+// Replaces a gzip stream in `bytes` with its decompressed content; other bytes stay as they are.
+// False, with `bytes` emptied, when the stream is damaged or its content is larger than
+// kMaxMessageFileBytes.
+bool DecompressIfGzipped(std::vector<char>* bytes) {
+  if (!HasGzipMagic(*bytes)) return true;
+  std::string plain;
+  // The limit on the file alone would not bound what a small compressed file expands to.
+  const bool decompressed = GunzipString(std::string(bytes->begin(), bytes->end()), &plain,
+                                         static_cast<size_t>(kMaxMessageFileBytes));
+  // GunzipString leaves `plain` empty on failure.
+  bytes->assign(plain.begin(), plain.end());
+  return decompressed;
+}
+
 bool WriteBytes(const string16& path, const std::vector<char>& bytes) {
   return File::WriteFile(path, bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 }  // namespace
 
+// Gives the bytes as they are stored, so a gzip-compressed file stays compressed here; the
+// functions that read a file into a message decompress it afterwards.
 bool ReadMessageFileBytes(const string16& path, std::vector<char>* bytes) {
   bytes->clear();
   // A negative size means failure. An empty file passes and returns true with no bytes; the parse
@@ -73,13 +102,15 @@
 bool ReadBinaryMessageFile(const string16& path, google::protobuf::Message* message) {
   if (!message) return false;
   std::vector<char> bytes;
-  return ReadMessageFileBytes(path, &bytes) && ParseBinaryMessage(bytes, message);
+  return ReadMessageFileBytes(path, &bytes) && DecompressIfGzipped(&bytes) &&
+         ParseBinaryMessage(bytes, message);
 }
 
 bool ReadTextMessageFile(const string16& path, google::protobuf::Message* message) {
   if (!message) return false;
   std::vector<char> bytes;
-  return ReadMessageFileBytes(path, &bytes) && ParseTextMessageBytes(bytes, message);
+  return ReadMessageFileBytes(path, &bytes) && DecompressIfGzipped(&bytes) &&
+         ParseTextMessageBytes(bytes, message);
 }
 
 bool WriteBinaryMessageFile(const string16& path, const google::protobuf::Message& message) {
@@ -87,7 +118,8 @@
   return SerializeMessage(&bytes, message) && WriteBytes(path, bytes);
 }
 
-// The read functions here do not decompress, so they cannot load a file written this way.
+// ReadBinaryMessageFile recognises a file written this way and decompresses it.
+// ReadMessageFileBytes returns its compressed bytes, which ParseBinaryMessage does not accept.
 bool WriteGzippedMessageFile(const string16& path, const google::protobuf::Message& message) {
   std::vector<char> bytes;
   return SerializeMessageGzipped(&bytes, message) && WriteBytes(path, bytes);
